The LauncherString tests cover named calls such as compare, append and substr, but nothing exercises +, +=, < or joinText, and == and != are never tried against plain text. Callers build and compare text this way, so a mistake in one of these overloads would go unnoticed. Please extend the tests to cover joining strings, plain text and single characters, comparing with plain text on either side, null text where it reads as empty, zero bytes inside the text, and a string joined to itself. The existing checks must stay as they are.

The tests go through the named members of LauncherString. In the comparison test, every ordering check calls compare and looks at its sign, and the only operator check is an inequality between two strings that differ in case. The tests on growing text call append. The header, however, also offers a set of operators and the free function joinText, and none of the joining ones is exercised. That is the gap I want to close.

The gap matters because these operators are not all thin wrappers. The += overloads and < are defined inline through append and compare, but + has five separate overloads declared out of line. Two of them take a temporary on the left, so that its buffer can be reused. The comparison with plain text is also its own function, and it avoids a temporary string. A check on append(const LauncherString&) therefore says little about whether, for example, plain text plus a string puts its operands in the right order.

For ordering, I extend the existing byte-wise test instead of starting another one. It already states that 0xE9 sorts above 'z' only when bytes compare as unsigned, and it checks this with compare. The same pair belongs to <, so "z" must be less than "\xe9", and the prefix "ab" must be less than "abc". I also want a string not to be less than itself, because a slip from < 0 to <= 0 would pass the first two checks.

Equality with plain text deserves a test of its own, since the header promises something that string-to-string equality does not need: a null pointer reads as empty. With s holding "log", both s == "log" and "log" == s must be true, and "Log" must differ because comparison is case-sensitive. "lo" and "logs" must differ as well, which catches an implementation that stops at the shorter length. An empty string equals a null pointer, while s does not.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on the full expression, not as EXPECT_EQ. The reason is that the operator and the side on which the text stands are the subject of the test. EXPECT_EQ hides both in its own template, and it could never test != at all.

The table of position arguments has one row for appending part of a source string, and that row is the failing one: append("xy", 3, 1) on "abcd" expects RangeException, because 3 is past the two characters of "xy". The accepted side of that boundary is not stated. Under the new rows, append("xy", 1, 1) gives "abcdy", and append("xy", 2, 1) gives "abcd", because position 2 equals the source length and no bytes are left there. These rows fit the table's existing shape, so no new structure is needed.

The length test ends by confirming that s is still "abc" after the refused appends. I add one ordinary += after that point and expect "abcd". An unchanged text is a good sign, but a string that can still grow shows that the refusal leaves it usable. I do not try to reach the limit through an operator: that would need a string of about four gigabytes, which is no load for a unit test.

Appending a string to itself is already checked once: "abc" becomes "abcabc". The += operator forwards to the same append, so the result should match, and I pin that down. For + the risk is different, because both operands are one object that must not change. With b at "abcabc", b + b must give the text four times over while b keeps its six characters. Appending a run of the string itself is a further overload, so "abcd" with position 1 and count 2 must become "abcdbc".

For + I choose a table, like the one for position arguments, with a name, a function pointer and the expected text in each row. Separate assertions would be shorter, but the name in SCOPED_TRACE tells the reader which overload is broken. With left as "ab" and right as "cd", string plus string gives "abcd", and "xy" on the left gives "xyab". The temporary rows construct LauncherString(a) first, so that the rvalue overloads are selected. After each row, both operands must still hold their text.

The table also needs chains, because that is where the overloads meet. In a + "-" + b + ".", the first step yields a temporary, and each later step takes a temporary on the left, so the expected "ab-cd." depends on three overloads working together. A chain that starts from plain text covers the remaining entry point and must give "<abcd>".

The += test walks one string through the three argument types: a string, plain text and a character. It checks the text after each step, so a failure points to the overload at fault. It also uses (s += "x") += 'y', which holds only if the operator returns the string itself and not a copy. A second string takes '\0' in the middle. It must have length 3 and equal the three bytes, which I compare through a std::string built with an explicit count.

joinText takes a braced list of pieces, each of them a string or plain text. I check a mixed list, the same string used twice, a null pointer between two texts and an empty list. The piece type takes its size from length() for a string and from strlen for plain text, so a string holding a zero byte must keep everything after it: the bytes a, 0, b followed by "c" have to give four bytes. I use named strings where a piece refers to a LauncherString, which keeps lifetimes obvious to the reader.

I leave a few things out on purpose. The header does not say what a null pointer does in +, += or append, so I assert nothing there; I limit the null checks to equality and joinText, where it is documented. I also do not assert that + actually reuses a buffer, since the header describes that as a saving and a capacity check would tie the tests to std::string internals. The only supporting changes are a using declaration for joinText and a line in the opening comment, which would otherwise describe a narrower set of checks.

@@ -3,12 +3,14 @@
  * arguments, searches, element access, length limits and appending to itself. Positions up to the
  * length are accepted and one past throws RangeException, while searches return npos instead of
  * throwing; results longer than maxLength throw LengthException and leave the string unchanged.
+ * The operators and joinText are checked with strings, plain text and single characters mixed.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/LauncherString.h"
 
 using nv::LauncherString;
+using nv::joinText;
 
 TEST(LauncherString, ComparesByteWise) {
     EXPECT_LT(LauncherString("abc").compare("abd"), 0);
@@ -16,6 +18,24 @@
     EXPECT_NE(LauncherString("-NV:LOG"), LauncherString("-nv:log"));
     // 0xE9 sorts above 'z' (0x7A) only when bytes compare as unsigned.
     EXPECT_GT(LauncherString("\xe9").compare("z"), 0);  // unsigned bytes
+    // operator< orders the same bytes the same way.
+    EXPECT_TRUE(LauncherString("z") < LauncherString("\xe9"));
+    EXPECT_TRUE(LauncherString("ab") < LauncherString("abc"));
+    EXPECT_FALSE(LauncherString("abc") < LauncherString("abc"));
+}
+
+// Plain text on either side compares like a string; a null pointer reads as empty.
+TEST(LauncherString, ComparesWithPlainText) {
+    const LauncherString s("log");
+    const char* const none = nullptr;
+    EXPECT_TRUE(s == "log");
+    EXPECT_TRUE("log" == s);
+    EXPECT_FALSE(s == "Log");
+    EXPECT_FALSE(s != "log");
+    EXPECT_TRUE(s != "lo");
+    EXPECT_TRUE("logs" != s);
+    EXPECT_TRUE(LauncherString() == none);
+    EXPECT_TRUE(none != s);
 }
 
 TEST(LauncherString, PositionedCompareTakesARunOfTheString) {
@@ -55,6 +75,8 @@
         {"replace to npos", [](LauncherString s) { return s.replace(1, LauncherString::npos, "X"); }, "aX"},
         {"replace at length", [](LauncherString s) { return s.replace(4, 2, "X"); }, "abcdX"},
         {"replace past length", [](LauncherString s) { return s.replace(5, 0, "X"); }, nullptr},
+        {"append a run", [](LauncherString s) { return s.append("xy", 1, 1); }, "abcdy"},
+        {"append a run at length", [](LauncherString s) { return s.append("xy", 2, 1); }, "abcd"},
         {"append a run past length", [](LauncherString s) { return s.append("xy", 3, 1); }, nullptr},
         {"part constructor", [](LauncherString s) { return LauncherString(s, 2); }, "cd"},
         {"part constructor past length", [](LauncherString s) { return LauncherString(s, 5); }, nullptr},
@@ -130,6 +152,9 @@
     EXPECT_THROW(s.append("x", LauncherString::maxLength - 2), nv::LengthException);
     // Both throws left the original text in place.
     EXPECT_EQ(s.str(), "abc");
+    // The string still grows by ordinary amounts afterwards.
+    s += "d";
+    EXPECT_EQ(s.str(), "abcd");
 }
 
 // The appended text is the string itself, whose bytes move while it grows.
@@ -138,4 +163,77 @@
     // a is both target and source of the append.
     a.append(a);
     EXPECT_EQ(a.str(), "abcabc");
-}
+    // The same holds for +=, and + reads one string twice without changing it.
+    LauncherString b("abc");
+    b += b;
+    EXPECT_EQ(b.str(), "abcabc");
+    EXPECT_EQ((b + b).str(), "abcabcabcabc");
+    EXPECT_EQ(b.str(), "abcabc");
+}
+
+TEST(LauncherString, AppendsARunOfItself) {
+    LauncherString s("abcd");
+    // Position 1 and count 2 select "bc".
+    s.append(s, 1, 2);
+    EXPECT_EQ(s.str(), "abcdbc");
+}
+
+// += takes a string, plain text or one character, and returns the string it changed.
+TEST(LauncherString, AddAssignTakesStringsTextAndCharacters) {
+    LauncherString s;
+    s += LauncherString("ab");
+    EXPECT_EQ(s.str(), "ab");
+    s += "-cd";
+    EXPECT_EQ(s.str(), "ab-cd");
+    s += 'e';
+    EXPECT_EQ(s.str(), "ab-cde");
+    (s += "x") += 'y';
+    EXPECT_EQ(s.str(), "ab-cdexy");
+    // A zero character counts like any other byte.
+    LauncherString zero("a");
+    zero += '\0';
+    zero += 'b';
+    EXPECT_EQ(zero.length(), 3u);
+    EXPECT_EQ(zero.str(), std::string("a\0b", 3));
+}
+
+// Each operator+ overload, and chains that mix them.
+TEST(LauncherString, ConcatenationMixesStringsAndText) {
+    struct Case {
+        const char* name;
+        LauncherString (*op)(const LauncherString&, const LauncherString&);
+        const char* expected;
+    };
+    // LauncherString(a) makes a temporary left side, which has overloads of its own.
+    const Case cases[] = {
+        {"string + string", [](const LauncherString& a, const LauncherString& b) { return a + b; }, "abcd"},
+        {"string + text", [](const LauncherString& a, const LauncherString&) { return a + "xy"; }, "abxy"},
+        {"text + string", [](const LauncherString& a, const LauncherString&) { return "xy" + a; }, "xyab"},
+        {"temporary + string", [](const LauncherString& a, const LauncherString& b) { return LauncherString(a) + b; }, "abcd"},
+        {"temporary + text", [](const LauncherString& a, const LauncherString&) { return LauncherString(a) + "xy"; }, "abxy"},
+        {"chain", [](const LauncherString& a, const LauncherString& b) { return a + "-" + b + "."; }, "ab-cd."},
+        {"chain from text", [](const LauncherString& a, const LauncherString& b) { return "<" + a + b + ">"; }, "<abcd>"},
+    };
+    const LauncherString left("ab");
+    const LauncherString right("cd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(left, right).str(), c.expected);
+        // Neither operand changes.
+        EXPECT_EQ(left.str(), "ab");
+        EXPECT_EQ(right.str(), "cd");
+    }
+}
+
+// joinText builds one string from strings and plain text; a null pointer adds nothing.
+TEST(LauncherString, JoinTextPutsPiecesOneAfterAnother) {
+    const LauncherString name("log");
+    const char* const none = nullptr;
+    EXPECT_EQ(joinText({"key ", name, "=", "1"}).str(), "key log=1");
+    EXPECT_EQ(joinText({name, name}).str(), "loglog");
+    EXPECT_EQ(joinText({"a", none, "b"}).str(), "ab");
+    EXPECT_TRUE(joinText({}).empty());
+    // A string piece keeps its full length, beyond any zero character in it.
+    const LauncherString zero("a\0b", 3);
+    EXPECT_EQ(joinText({zero, "c"}).str(), std::string("a\0bc", 4));
+}
